When one of the F10 variables-window tests fails, the output does not say what went wrong. A variable name table that does not fit the arena shows up as a bare null pointer. A wrong field is reported without its text end, and wrong key bytes come without any view of the window. A missing qexterm.mac looks like wrong contents, and the colour test ignores the bytes it reads. Failures should state the cause and show the window's rows at the key waits, setup should stop once the base fixture has failed fatally, and the colour test should check its bytes. Existing checks must stay as strict.

These tests drive a small dialogue: F10 opens a window, a key moves in it, and Enter or Esc closes it. The checks run only after the dialogue is over, so a failing check reports an end result, while the cause lies at some earlier key wait. The assertions compare correctly, but none of the ones I am concerned with adds a word about how the program got there. I want to improve what a failure says without changing what is accepted.

The setup is the first weak point. It calls KeyReaderTest::SetUp() and carries on whatever happened there, because a fatal gtest failure only returns from the function in which it occurs. If the base setup fails, the derived one still goes on to resolve the name table and can add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first real cause.

The name table has its own unclear failure. NAME_TABLE is 0x20000, which is 131072, and the arena size can be set through QEX_ARENA_BYTES down to 64 KiB. With that setting at 65536, and assuming the base fixture creates the arena through init_arena, which is probable, resolve returns nullptr. The present ASSERT_NE(table, nullptr) then reports only that a pointer is null. The new message gives 24 bytes, address 131072, an arena of 65536 bytes and the variable that sets the size, so the mismatch is obvious. I print the address in decimal because it then compares directly with the arena size. The literal 24 appears twice in the present lines and would be needed again in the message, so I derive it once from the names array, leaving out the terminating NUL.

The field is checked by two separate comparisons, one for its five characters and one for text_end_. They describe one outcome: a number was placed and the marker moved behind it. Suppose the program wrote "  2xx" but left text_end_ at 1. Today the text comparison passes silently and the other one says that 1 is not 4, with no hint that the text was right. With field_is("  2xx", 4) the failure says that the field holds "  2xx" with its text end at 1, and names the wanted pair. If both are wrong, one message still covers them. The condition requires both to match, so nothing becomes looser.

I make field_is return an AssertionResult rather than put EXPECT_EQ calls into a void helper. Expectations inside a helper report the helper's line, and the reader would need a SCOPED_TRACE to find the calling test. With EXPECT_TRUE(field_is(...)) the failure points at the test itself. The texts go through PrintToString, because a faulty placement could leave a NUL or another control byte in the field, and those should appear escaped.

For the course of the dialogue, the fixture already records a screen at each key wait in screens_. Printing only the last one would help little: in the first test the last wait comes before 'a', when the window should already be closed. Printing all the screens in full would give about a hundred lines for four waits. The window's title and names stand on rows 23 and 24, so window_rows() prints just those two rows for each wait, numbered from 0 as row_at_wait counts them. If Right were ignored, for example, the rows would still show that the window opened and at which waits it stood there. If no wait was recorded, the helper says so.

The colour test needs extra care because it replaces on_key_wait with a lambda of its own. That lambda collects attributes but no screens, so window_rows() would claim that the program never waited for a key. The lambda therefore has to record the screen as well. I prefer that to chaining the previous handler, since it is one line and keeps the hook readable.

The same test calls read_bytes(2) and throws the result away. Its script is F10, Right, Enter, the same choice as in the first test, which expects 0 and 0 before the following 'a'. So the two bytes must be 0 and 0 here too, and checking them catches a wrong delivery that now goes unnoticed. The size check gets the explanation that one attribute is taken per scripted key, which is why three are expected, and the two colour checks say whether INCOME is before or under the cursor.

In the recording test, the last comparison reads qexterm.mac directly. If no file was written, read_file probably returns an empty string, and the failure then looks like an empty or badly written recording. Asserting exists() first separates the two cases, and the byte comparison stays behind it. The check of F10 without a registered field also gets a short sentence, because the bare pair 0 and 0x44 does not tell a reader that this is an extended key with its scan code.

No new test case is needed. The added expectations, the two zero bytes and the existence of the file, follow from what the present checks already demand, so they should hold with the program as it is. The messages are built only when a check fails, after the keys have been read, so they cannot disturb the key stream. To try the wording, it is enough to change an expected value locally or to run with a small QEX_ARENA_BYTES.

@@ -22,17 +22,41 @@
 class GlobalKeysTest : public KeyReaderTest {
  protected:
   void SetUp() override {
-    KeyReaderTest::SetUp();
+    // A failure there returns only from the base's SetUp: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(KeyReaderTest::SetUp());
     const char names[] = "AGE     INCOME  WEIGHT  ";
-    uint8_t* table = arena().resolve(NAME_TABLE, 24);
-    ASSERT_NE(table, nullptr);
-    std::memcpy(table, names, 24);
+    const uint32_t length = sizeof(names) - 1;  // without the final NUL
+    uint8_t* table = arena().resolve(NAME_TABLE, length);
+    ASSERT_NE(table, nullptr) << "the " << length << " bytes of the variable names at linear address "
+                              << NAME_TABLE << " do not resolve in an arena of " << arena().size()
+                              << " bytes (QEX_ARENA_BYTES sets its size)";
+    std::memcpy(table, names, length);
     Session.variable_count = 3;
     OptionFlags.variable_names = NAME_TABLE;
     field_.fill('x');
     OptionFlags.field_under_edit = field_;
     OptionFlags.variable_number_marker = &text_end_;
   }
+  // Whether the field holds `text` and its text ends at `end`; a failure tells
+  // both, since a placed number changes them together.
+  ::testing::AssertionResult field_is(const std::string& text, int end) const {
+    const std::string held(field_.data(), field_.size());
+    if (held == text && text_end_ == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field holds " << ::testing::PrintToString(held) << " with its text end at " << text_end_
+           << ", expected " << ::testing::PrintToString(text) << " with its text end at " << end;
+  }
+  // The rows of the window's title and names at each key wait (0-based), for
+  // the message of a failed check.
+  std::string window_rows() const {
+    if (screens_.empty()) return "\nthe program never waited for a key";
+    std::string out = "\nrows 23 and 24 at each key wait:";
+    for (size_t i = 0; i < screens_.size(); ++i) {
+      for (int r : {23, 24}) out += "\n" + std::to_string(i) + ": " + row_at_wait(i, r);
+    }
+    return out;
+  }
+
   std::array<char, 5> field_{};
   int16_t text_end_ = 1;
 };
@@ -41,9 +65,8 @@
 // editor takes as "redraw and accept"; the key after that is a fresh key.
 TEST_F(GlobalKeysTest, ChosenVariableIsPlacedAndEndsTheField) {
   script({K_F10, K_RIGHT, K_ENTER, k('a')});
-  EXPECT_EQ(read_bytes(3), bytes({0, 0, 'a'}));
-  EXPECT_EQ(std::string(field_.data(), 5), "  2xx");
-  EXPECT_EQ(text_end_, 4);
+  EXPECT_EQ(read_bytes(3), bytes({0, 0, 'a'})) << window_rows();
+  EXPECT_TRUE(field_is("  2xx", 4)) << window_rows();
   EXPECT_EQ(MacroState.last_key, 0x1E61);
 
   // The window stood on the bottom rows while the names were picked.
@@ -56,21 +79,23 @@
 
 TEST_F(GlobalKeysTest, EscapeLeavesTheFieldAndDeliversTheIgnoredCode) {
   script({K_F10, K_ESC, k('a')});
-  EXPECT_EQ(read_bytes(2), bytes({KEY_IGNORED, 'a'}));
-  EXPECT_EQ(std::string(field_.data(), 5), "xxxxx");
-  EXPECT_EQ(text_end_, 1);
+  EXPECT_EQ(read_bytes(2), bytes({KEY_IGNORED, 'a'})) << window_rows();
+  EXPECT_TRUE(field_is("xxxxx", 1)) << window_rows();
 }
 
 TEST_F(GlobalKeysTest, CurrentNameIsShownInTheWindowCursorColour) {
   script({K_F10, K_RIGHT, K_ENTER});
   std::vector<uint8_t> attrs;
   backend().on_key_wait = [&](const Console& c) {
+    screens_.push_back(screen_text(c));        // this replaces the fixture's hook
     attrs.push_back(c.cells.attr_at(24, 15));  // the cell of INCOME
   };
-  read_bytes(2);
-  ASSERT_EQ(attrs.size(), 3u);
-  EXPECT_EQ(attrs[1], ScreenAttributes.roles[ROLE_WINDOW]);
-  EXPECT_EQ(attrs[2], swap_attr_colors(ScreenAttributes.roles[ROLE_WINDOW]));
+  EXPECT_EQ(read_bytes(2), bytes({0, 0})) << window_rows();
+  ASSERT_EQ(attrs.size(), 3u) << "one attribute is taken per scripted key" << window_rows();
+  EXPECT_EQ(attrs[1], ScreenAttributes.roles[ROLE_WINDOW])
+      << "INCOME before the cursor reaches it" << window_rows();
+  EXPECT_EQ(attrs[2], swap_attr_colors(ScreenAttributes.roles[ROLE_WINDOW]))
+      << "INCOME under the cursor" << window_rows();
 }
 
 // Without a registered field F10 is an ordinary key; while recording, the
@@ -78,11 +103,14 @@
 TEST_F(GlobalKeysTest, PlacedNumberIsRecordedAsDelivered) {
   OptionFlags.variable_number_marker = nullptr;
   script({K_F10});
-  EXPECT_EQ(read_bytes(2), bytes({0, 0x44}));
+  EXPECT_EQ(read_bytes(2), bytes({0, 0x44}))
+      << "without a registered field F10 comes as 0 and its scan code" << window_rows();
   OptionFlags.variable_number_marker = &text_end_;
   script({K_CTRL_HOME, K_F10, K_ENTER, k('b')});
-  EXPECT_EQ(read_bytes(3), bytes({0, 0, 'b'}));
-  EXPECT_EQ(read_file("qexterm.mac"), bytes({0, 0, 'b'}));
+  EXPECT_EQ(read_bytes(3), bytes({0, 0, 'b'})) << window_rows();
+  ASSERT_TRUE(exists("qexterm.mac")) << "Ctrl+Home started no recording in " << dir_ << window_rows();
+  EXPECT_EQ(read_file("qexterm.mac"), bytes({0, 0, 'b'}))
+      << "the recording differs from the bytes delivered" << window_rows();
 }
 
 }  // namespace
